When a check in the empty sample's run test fails, the message often leaves the reader to find the cause. An ordering failure does not say whether the start-up message is absent or merely too early. An error or fatal entry is buried in the whole log. A wrong number of reports or screenshots comes without the file names, and a faulty CSV report without its header or contents. Make these failures say what was actually found, so that a failed run can be understood from the test output. What passes or fails must stay the same.

The checks here are sound, but several of them fail with the wrong evidence. They print either the entire log or nothing beyond the two numbers that the macro compares. The run drives a real program in a window, so repeating it just to learn what was in the folder is slow. I want the failure text to carry the facts that the test already holds at that moment.

The ordering check searches for each message from the previous hit onwards. When the search returns `npos`, there are two different causes: the message was never logged, or it was logged before the one expected ahead of it. The present text is the whole log in both cases. Suppose `line` is "Initializing profiler." and the log holds that message only above the previous hit. Today the reader gets the log and has to search it by hand. A second search from the start of the log separates the cases, so this input gives "logged, but only before the message expected ahead of it", and a log without the message gives "never logged". I keep the whole log after that sentence, because the surrounding order is exactly what one needs to read next.

The second search belongs in the streamed message, not in the condition. The assertion still depends only on the search from `position`, so no outcome changes, and the extra search costs nothing when the check passes.

The `[Error]` and `[Fatal]` checks have the opposite need. One bad line is enough to fail them, and printing the full log hides it. A small helper, `LinesWith`, returns just the lines that contain the tag. For a log of "[Trace]   a", "[Error]   b" and "[Trace]   c", the present message shows all three lines, while the new one shows "[Error]   b" alone. Neither tag contains a line break, so whenever `log.find` hits, the helper returns at least one line. An error text that spans several lines would lose its continuation, so the message also gives the path of `Vessra.log`. That path is useful because the fixture deletes the run's folder only when the test has not failed.

For the report and the screenshot, the size comparison says 0 or 2 against 1, but not which files matched. The names tell whether a second file comes from another run or from a pattern that is too wide. A helper, `FileNames`, puts one name on each line. With no match it returns "matching files: (none)", so that an empty list does not look like a message cut short. I prefer this to comparing whole lists of names, because the pattern leaves part of each name open and the test could not state the expected list.

In the CSV check, `line` is reused: it holds the header first and then each data row, so the header is gone by the time a width mismatch is reported. The present message shows the row and the two field counts. With a header `Device,Time` and a second row `llvmpipe, 256 bits,3`, that means 3 against 2 and the row text. Keeping the header in its own variable lets the message say "data row 2", followed by the row and the header, and the unquoted comma stands out at once. The row number is `rows + 1`, because the count goes up only after the comparison and blank lines are skipped before it.

The row count check prints only the number today. If the second run wrote the header again, the reader would see 3 against 2 and no reason. Holding the file's text in a string, and reading the stream from that string, allows the whole report to be printed there. It should be short, as it is expected to hold one header and two rows. A failed read of the header now says that the report is missing or empty, since `Read` gives an empty string in both cases.

No new test case is needed, because the existing conditions and expected values all stay. What deserves care in review is that each added text is only streamed into an assertion. The headers already included provide everything the helpers use.

@@ -26,6 +26,29 @@
         {
         }
     };
+
+    // The lines of a text that hold the tag: a failure message shows these instead of a whole log.
+    std::string LinesWith(const std::string& text, const std::string& tag)
+    {
+        std::istringstream in(text);
+        std::string        line;
+        std::string        matches;
+        while (std::getline(in, line))
+            if (line.find(tag) != std::string::npos)
+                matches += line + '\n';
+        return matches;
+    }
+
+    // The files a pattern matched, one per line, for the message of a check on their number.
+    std::string FileNames(const std::vector<fs::path>& files)
+    {
+        if (files.empty())
+            return "matching files: (none)";
+        std::string names = "matching files:";
+        for (const fs::path& file : files)
+            names += "\n  " + file.string();
+        return names;
+    }
 
     // Splits one CSV row, honouring quoted fields.
     std::vector<std::string> CsvFields(const std::string& line)
@@ -81,17 +104,22 @@
         // Each search starts at the previous hit, so a message logged too early is not found. The
         // start is the hit itself, not its end: an entry that is a prefix of the one before it
         // would match the same line again.
-        const size_t found = log.find(std::string("[Trace]   ") + line, position);
-        ASSERT_NE(found, std::string::npos) << log;
+        const std::string message = std::string("[Trace]   ") + line;
+        const size_t      found   = log.find(message, position);
+        // A second search, from the start, tells a missing message from a misplaced one.
+        ASSERT_NE(found, std::string::npos)
+            << (log.find(message) == std::string::npos ? "never logged" : "logged, but only before the message expected ahead of it")
+            << '\n' << log;
         position = found;
     }
     // Validation is on with -devmode: the layer and the framework report nothing.
-    EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[Fatal]"), std::string::npos) << log;
+    const std::string logPath = (m_folder / "Vessra.log").string();
+    EXPECT_EQ(log.find("[Error]"), std::string::npos) << LinesWith(log, "[Error]") << "full log: " << logPath;
+    EXPECT_EQ(log.find("[Fatal]"), std::string::npos) << LinesWith(log, "[Fatal]") << "full log: " << logPath;
 
     const std::vector<fs::path> reports = Files(std::string(kReportStem) + "-.*\\.json");
     // Exactly one report: a second match would leave it open which one the checks below read.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << FileNames(reports);
     const nlohmann::json report = nlohmann::json::parse(Read(reports[0]));
     for (const char* labels : { "CPULabels", "GPULabels" })
     {
@@ -110,7 +138,7 @@
     EXPECT_EQ(report["DisplayResolution"], nlohmann::json::array({ 640, 480 }));
 
     const std::vector<fs::path> shots = Files("emptysample_.*_640x480_.*\\.jpg");
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << FileNames(shots);
     // A low bound that only rules out an empty or cut-off image; the picture's content is not
     // compared.
     EXPECT_GT(fs::file_size(m_folder / shots[0]), 1000u);
@@ -133,20 +161,22 @@
     EXPECT_EQ(runs.size(), 2u);
 
     // lavapipe's device name holds a comma: quoted fields keep every row as wide as the header.
-    std::istringstream csv(Read(std::string(kReportStem) + ".csv"));
-    std::string        line;
-    ASSERT_TRUE(std::getline(csv, line));
+    const std::string  report = Read(std::string(kReportStem) + ".csv");
+    std::istringstream csv(report);
+    std::string        header;
+    ASSERT_TRUE(std::getline(csv, header)) << "the CSV report is missing or empty";
     // The header sets the width that the data rows are compared with.
-    const size_t columns = CsvFields(line).size();
+    const size_t columns = CsvFields(header).size();
     int          rows    = 0;
+    std::string  line;
     while (std::getline(csv, line))
     {
         // Blank lines are neither measured nor counted, so a trailing newline does no harm.
         if (line.empty())
             continue;
-        EXPECT_EQ(CsvFields(line).size(), columns) << line;
+        EXPECT_EQ(CsvFields(line).size(), columns) << "data row " << rows + 1 << ": " << line << "\nheader: " << header;
         ++rows;
     }
     // One row per CSV run. A header written again by the second run would make this 3.
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 2) << report;
 }
